The scripted fight in this test takes a boolean that only decides whether a summary line goes to the test output. Calls such as `fight(true)` and `fight(false)` therefore say nothing about their meaning, and playing the fight is mixed with reporting on it. Please separate the two, so that each call reads plainly. The summary text, when it appears and the existing checks should stay as they are.

`fight()` plays the level, checks the tallies and returns an `Outcome`. Its one parameter, `print`, has no influence on any of that. It is only read at the very end, where it guards a `std::printf` of values that are already in the `Outcome` about to be returned. So the function carries a second job, and each caller has to pass a flag for it. In `EXPECT_EQ(fight(false), fight(false))` a reader may well wonder whether `false` selects a different kind of fight, which matters in a test whose whole point is that the two runs are alike.

Everything the summary prints is a field of `Outcome` or the sum of two of its fields, and the caller gets that object back anyway. The reporting can therefore live in a small function of its own, `printOutcome()`, which takes the outcome and needs nothing from the world. `fight()` then has no parameter, and it can return the braced tallies directly, because the local `outcome` existed only so that it could be both printed and returned. The order of the eight values has to stay exactly that of the present initialiser, since they fill the struct by position.

I considered an enum in place of the boolean, or a default argument. An enum would make the calls readable but would keep the branch and the mixed responsibilities. A default argument would hide the flag in one test and leave an unexplained `true` in the other. Writing the `printf` straight into the first test would also work, but it would put five lines of formatting in front of the checks that the test is about.

The visible behaviour stays the same. Today `fight(true)` prints one line and returns, and `fight(false)` returns silently. Afterwards the first test calls `fight()` and then `printOutcome(outcome)`, so it still prints one line, after the checks inside the fight and before its own. For an outcome with `killRewards` 120 and `wipeAwards` 40, the line says "160 money (120 from kills, 40 from wipe awards)" both before and after. The repeatability test calls `fight()` twice and prints nothing, as now. The one difference in timing is that the line is written after the fight's world has been destroyed. That is safe, because `Outcome` holds plain integers and no reference into the world.

The `EXPECT_` checks in `fight()` are not fatal, so a failed tally still lets the function return and the summary still appears, which is when it is most useful. The summary leaves out `victories`, and I keep it that way, with a comment on the new function saying so. No new test is needed: the first test already checks the counts in the outcome, and the second pins that two fights compare equal. Both calls there now read as the same action done twice, which is what that test claims.

@@ -85,7 +85,7 @@
 
 // The fight of the waves above against three scripted towers and a burning
 // patch of road, at a fixed frame time until the level is won or lost.
-Outcome fight(bool print)
+Outcome fight()
 {
     // Has to come before the world is built, or the second of two fights would carry on the first
     // one's random sequence.
@@ -152,15 +152,19 @@
     for (int kind : {11, 39, 0})
         EXPECT_EQ(kinds.count(kind), 1u) << "unit " << kind;
 
-    const Outcome outcome{world.mSpawned,     world.mKills,      world.mLeaks, int(world.mLives),
-                          world.mKillRewards, world.mWipeAwards, world.mGems,  world.mVictories};
-    if (print)
-        std::printf("scripted fight: %d spawned, %d kills, %d leaks, %d lives, %d money "
-                    "(%d from kills, %d from wipe awards), %d gems\n",
-                    outcome.spawned, outcome.kills, outcome.leaks, outcome.lives,
-                    outcome.killRewards + outcome.wipeAwards, outcome.killRewards,
-                    outcome.wipeAwards, outcome.gems);
-    return outcome;
+    return {world.mSpawned,     world.mKills,      world.mLeaks, int(world.mLives),
+            world.mKillRewards, world.mWipeAwards, world.mGems,  world.mVictories};
+}
+
+// Writes the tallies of a fight to the test output as one line. The victories are not in it; they
+// are left to the checks.
+void printOutcome(const Outcome& outcome)
+{
+    std::printf("scripted fight: %d spawned, %d kills, %d leaks, %d lives, %d money "
+                "(%d from kills, %d from wipe awards), %d gems\n",
+                outcome.spawned, outcome.kills, outcome.leaks, outcome.lives,
+                outcome.killRewards + outcome.wipeAwards, outcome.killRewards,
+                outcome.wipeAwards, outcome.gems);
 }
 
 class ScriptedFightTest : public testing::Test
@@ -175,7 +179,8 @@
 
 TEST_F(ScriptedFightTest, EveryEnemyIsKilledOrLeaksAndTheLevelEndsOnce)
 {
-    const Outcome outcome = fight(true);
+    const Outcome outcome = fight();
+    printOutcome(outcome);
     // One victory also means that the fight did not end by running out of lives or frames.
     EXPECT_EQ(outcome.victories, 1);
     EXPECT_EQ(outcome.kills + outcome.leaks, outcome.spawned);
@@ -191,7 +196,7 @@
 {
     // C++ leaves open which call runs first; it makes no difference, as each builds its own world
     // and restarts the random sequence.
-    EXPECT_EQ(fight(false), fight(false));
+    EXPECT_EQ(fight(), fight());
 }
 
 } // namespace
